The UTF-8 tests sample the conversions instead of covering them. No encoding case sits where the encoded length changes, so an off-by-one between two and three bytes would pass. Only a handful of surrogates are tried, and to_utf8 on a NUL-terminated text is checked for a null pointer alone. Please have the tests check every code point in both directions, surrogates included. Add cases for an embedded NUL, surrogates in awkward orders, adjacent sequences of different lengths and a four-byte sequence cut short. Run the encoding cases through each to_utf8 overload. The existing checks must all stay.

The encoding table holds one sample per encoded length: "name.bin" for one byte, U+00E9 for two, U+20AC for three and U+1F600 for four. Each of these lies well inside its range. Bugs in an encoder like this tend to sit at the edges, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and no encoding case touches any of them.

A concrete slip shows the gap. Suppose to_utf8 chose the two-byte form for a code point up to and including U+0800. It would then emit E0 80 for U+0800, because 0xC0 combined with 0x20 is 0xE0. The correct output is E0 A0 80. Every case in the present encoding table would still match, since none of them contains U+0800.

The overloads have a gap as well. The encoding loop calls only to_utf8(c.text), the string overload, and compares only hex. The overload that takes a bare const char16_t* is called once, with a null pointer, so nothing checks that it converts real text. The header implements the string overload by forwarding data and size, so the pointer-and-length function is reached indirectly. A direct call costs one line and keeps it covered if that forwarding ever changes.

I could add the boundary values to both tables by hand. That would catch the slip above, but it relies on my listing the right edges, and a wrong mask or shift can also show up in the middle of a range. The whole code space is only 0x110000 values, so walking it is feasible and leaves no choice of samples to argue about. The tables remain the right place for malformed input and for combinations of units, which a walk over single code points does not reach.

The walk needs expected values from somewhere. Feeding the result of to_utf8 back into from_utf8 would be the shortest route, but two matching mistakes would cancel out and the test would pass. I therefore compute both forms in the test file: Utf8Of builds the bytes from the bit layout, and Utf16Of builds the unit or the surrogate pair. Each direction is then compared with a value that neither library function produced. For U+0800, Utf8Of gives E0 A0 80 and Utf16Of gives the single unit 0800, so the faulty encoder above fails at exactly that code point.

Surrogates need their own test, because the two directions do not mirror each other there. Utf8Of deliberately does not reject them and returns the three bytes that the bit layout would give, for example ED A0 80 for D800. The decoder must treat those bytes as malformed, and by the rule of one U+FFFD per rejected byte the result is three of them, as the existing encoded surrogate case already expects. In the other direction a single surrogate unit is lone, so to_utf8 must give EF BF BD. Looping from D800 to DFFF pins both ends of the range, whereas the encoding table tries only D800 and DC00 as single units, both of them the first of their half.

Two arrangements of surrogates are worth a row each in the encoding table. With D83D D83D DE00, the first unit is lone and the next two form a pair, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that discards the unit following a lone high surrogate would lose the pair. The present case with a letter after the high surrogate is close to this, but it does not show that the following unit can still start a pair. The second row is a pair in the wrong order, DE00 D83D, where both units are lone and two replacement characters are due.

On the decoding side, the present rows near the truncation cases use a three-byte lead, E2 82. A four-byte sequence that stops one byte early, F0 9F 98, should give three U+FFFD by the same rule. I also want E2 82 followed by the complete E2 82 AC, which should give two U+FFFD and then U+20AC, since decoding resumes at the next byte. A row with U+00E9, U+20AC and U+1F600 back to back checks that the decoder advances by the right amount after each length.

The embedded NUL row needs some care with the bare pointer overload. The text a, NUL, b has three units, and the two overloads that know the length must return all three bytes. Without a length the text has to end at the first NUL, so only "a" is due. I can state this for the whole table without a special case: building a std::string from c.bytes.c_str() also stops at the first NUL. No other code point produces a zero byte in UTF-8, so the two cuts always fall in the same place.

Cost and failure output matter in a loop of more than a million values. I compare the strings directly and call Hex only in the streamed message, which GoogleTest evaluates only when a check fails. I use ASSERT_EQ so that a systematic error stops at the first bad code point and does not print a message for each one. The time should be acceptable for a unit test, though that is an expectation and still has to be checked on a debug build.

Nothing in the library needs to change. The new expectations follow from the header's contract: a lone surrogate encodes as U+FFFD, and each byte outside a well-formed sequence decodes to U+FFFD. The existing rows and the null pointer check stay as they are. If a new check did fail, it would most likely point at a real departure from that contract.

The comment at the top of the file also needs an update. It names only the null pointer for the remaining to_utf8 overload, and it says nothing about expected values that are computed instead of listed. Its statement that results are compared both in hex and directly is not true of the encoding loop today, and the direct comparison added there makes it true of both tables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of from_utf8 and to_utf8. Each case has a label, its input and the exact
  * expected output. Results are compared both as hex renderings, so a failure shows every unit, and
- * directly. Both the pointer-and-length and the string overloads are covered, as is a null pointer
- * for to_utf8.
+ * directly. Both the pointer-and-length and the string overloads are covered, as is to_utf8 of a
+ * NUL-terminated text and of a null pointer. Two further tests walk every code point, surrogates
+ * included, against expected units that are computed here instead of listed.
  */
 #include "kivlib/utf8.h"
 
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The UTF-8 bytes of a code point, from the bit layout alone. A surrogate gets
+// the three bytes it would have, which are not well-formed.
+std::string Utf8Of(char32_t code)
+{
+    const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {lead(0x00, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point. A surrogate stands alone as one unit.
+std::u16string Utf16Of(char32_t code)
+{
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code)};
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
 // Each byte that does not start a well-formed sequence becomes one U+FFFD and
 // decoding goes on at the next byte, so a broken sequence gives one U+FFFD a
 // byte and the bytes after it are read afresh.
@@ -57,6 +82,7 @@
         {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"the smallest of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"the largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"two, three and four bytes in a row", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
         {"a lone continuation byte", "\x80", u"\uFFFD"},
         {"0xFF", "\xFF", u"\uFFFD"},
         {"0xF5, beyond every lead", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -67,6 +93,8 @@
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short by the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+        {"four bytes cut short by the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a whole sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
         {"cut short by an ASCII byte", "\xE2\x82" "A", u"\uFFFD\uFFFD" u"A"},
         {"a lead in place of a continuation", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
         {"between well-formed ones", "a\xFF" "b\xC3\xA9", u"a\uFFFD" u"b\u00E9"},
@@ -79,6 +107,30 @@
     }
 }
 
+// Hex is only called for the message of a failed check, which keeps the walk
+// quick. The first failure ends it.
+TEST(Utf8CodePoints, EachNonSurrogateBothWays)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string bytes = Utf8Of(code);
+        const std::u16string text = Utf16Of(code);
+        ASSERT_EQ(kiv::from_utf8(bytes), text) << Hex(bytes);
+        ASSERT_EQ(kiv::to_utf8(text), bytes) << Hex(text);
+    }
+}
+
+TEST(Utf8CodePoints, EachSurrogateIsReplacedBothWays)
+{
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string bytes = Utf8Of(code);
+        const std::u16string text = Utf16Of(code);
+        ASSERT_EQ(kiv::from_utf8(bytes), std::u16string(3, char16_t(0xFFFD))) << Hex(bytes);
+        ASSERT_EQ(kiv::to_utf8(text), "\xEF\xBF\xBD") << Hex(text);
+    }
+}
+
 TEST(Utf8Encode, CodePointsAndLoneSurrogates)
 {
     const struct {
@@ -88,15 +140,24 @@
     } cases[] = {
         {"empty", u"", ""},
         {"ASCII", u"name.bin", "name.bin"},
+        {"an embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"two bytes", u"\u00E9", "\xC3\xA9"},
         {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
         {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"a lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {"a lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
         {"a high surrogate before a letter", std::u16string{char16_t(0xD83D), u'a'}, "\xEF\xBF\xBD" "a"},
+        {"a high surrogate before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(kiv::to_utf8(c.text)), Hex(c.bytes)) << c.what;
+        EXPECT_EQ(kiv::to_utf8(c.text.data(), c.text.size()), c.bytes) << c.what;
+        // Without a length the text ends at its first NUL, and so do the bytes expected of it.
+        EXPECT_EQ(kiv::to_utf8(c.text.c_str()), std::string(c.bytes.c_str())) << c.what;
+    }
     // The cast selects the const char16_t* overload, which turns null into an empty string.
     EXPECT_EQ(kiv::to_utf8(static_cast<const char16_t*>(nullptr)), "");
 }
